FailedReleaseRollsBackWhole is meant to prove that a failed release leaves everything as it was, yet it only confirms that both leases survive. A release or reclaim that fails on the second limit but keeps the first limit's reduced slot count would still pass, and that limit would then hand out too many slots. The test should catch a first limit whose slot count or update time is not restored.

FailedReleaseRollsBackWhole creates limits a and b, gives each one lease with an occupy of 1, and installs a trigger that aborts any update of b's row. It then runs gcl_release on both leases, and later gcl_reclaim_expired at a time in 2200. After each failure it expects "ERR:no b", no open transaction and two leases. That covers concurrency_leases, but nothing reads the row of a in concurrency_limits, which is the other half of what a release changes.

Adding a check on active_slots is not enough by itself. The test never sets that column, and a lease inserted by add_lease probably does not raise it, so a most likely sits at 0. The release probably also stops at 0 when it subtracts. A decrement that wrongly survives the failure would therefore take a from 0 to 0, and the new check would pass regardless. The count has to start above 0 for the check to mean anything.

I start both limits at 3. If the rollback misses a's row, the count reads 2 where 3 is expected, and the test fails; under the present lines the same fault goes unnoticed. I prefer 3 to 1 because a surviving decrement then gives 2, which cannot be confused with the floor or with a column that was reset. The counts must be set before the trigger exists, since set_active_slots updates the limit row and the trigger would refuse that update for b. updated_at has the same problem: with no "now" in the payloads, its value presumably comes from the clock and cannot be compared exactly. I therefore create both limits at 2024-01-01T00:00:00Z and release at 2024-03-01T00:00:00Z. A restored row still shows kNow, while a row that kept the change shows the March time.

The reclaim goes through the same trigger, so it gets the same two checks on a. The order in which the reclaim visits the limits does not matter here: if b comes first, a is never touched, and if a comes first, its change has to be undone. Both cases end at 3 and kNow. The gcl_release_by_holders call in between matches no holder and releases 0, so it should not disturb these values.

A check that something is unchanged is only worth having if the operation would otherwise change it. I therefore end the test by dropping the trigger and sending the same release again. It should now report 2 released, leave no leases, and move both limits from 3 to 2 with the March time in updated_at. This shows that the trigger alone held the earlier release back, and that its payload really does reach both rows. I keep this in the same test, because the proof depends on the same starting rows and the same payload. No existing expectation is loosened, and the helpers stay as they are.

@@ -591,16 +591,25 @@
 }
 
 TEST_F(GclTest, FailedReleaseRollsBackWhole) {
-  upsert("{\"name\":\"a\",\"limit\":5}");
-  upsert("{\"name\":\"b\",\"limit\":5}");
+  upsert("{\"name\":\"a\",\"limit\":5,\"now\":\"2024-01-01T00:00:00Z\"}");
+  upsert("{\"name\":\"b\",\"limit\":5,\"now\":\"2024-01-01T00:00:00Z\"}");
   add_lease("la", "a", 1, "2100-01-01T00:00:00+00:00");
   add_lease("lb", "b", 1, "2100-01-01T00:00:00+00:00");
+  // A release never takes a count below 0, so the counts start above 0 for a decrement that was
+  // not undone to show. They are set before the trigger, which would refuse the update of b.
+  set_active_slots("a", "3");
+  set_active_slots("b", "3");
   ASSERT_TRUE(exec_sql(db_, "CREATE TRIGGER refuse BEFORE UPDATE ON concurrency_limits "
                             "WHEN OLD.name = 'b' BEGIN SELECT RAISE(ABORT, 'no b'); END;"));
-  // The trigger aborts the update for b after la's release, and both leases remain.
-  EXPECT_EQ(call("gcl_release", "{\"lease_ids\":[\"la\",\"lb\"]}"), "ERR:no b");
+  // The trigger aborts the update for b after la's release. Both leases remain, and the row of a
+  // has its count and updated_at back.
+  EXPECT_EQ(call("gcl_release", "{\"lease_ids\":[\"la\",\"lb\"],"
+                                "\"now\":\"2024-03-01T00:00:00Z\"}"),
+            "ERR:no b");
   EXPECT_FALSE(ctx_.sqlite_conn->in_transaction());
   EXPECT_EQ(lease_count(), "2");
+  EXPECT_EQ(limit_field("a", "active_slots"), "3");
+  EXPECT_EQ(limit_field("a", "updated_at"), kNow);
   // No holder matches, so no limit row is updated, the trigger never fires and the call succeeds.
   EXPECT_EQ(call("gcl_release_by_holders", "{\"holder_ids\":\"w\"}"),
             "{\"ok\":true,\"released\":0}");
@@ -609,6 +618,19 @@
   EXPECT_EQ(call("gcl_reclaim_expired", "{\"now\":\"2200-01-01T00:00:00Z\"}"), "ERR:no b");
   EXPECT_FALSE(ctx_.sqlite_conn->in_transaction());
   EXPECT_EQ(lease_count(), "2");
+  EXPECT_EQ(limit_field("a", "active_slots"), "3");
+  EXPECT_EQ(limit_field("a", "updated_at"), kNow);
+  // Without the trigger the same release goes through and changes both rows, so the checks above
+  // did have a change to catch.
+  ASSERT_TRUE(exec_sql(db_, "DROP TRIGGER refuse;"));
+  EXPECT_EQ(call("gcl_release", "{\"lease_ids\":[\"la\",\"lb\"],"
+                                "\"now\":\"2024-03-01T00:00:00Z\"}"),
+            "{\"ok\":true,\"released\":2}");
+  EXPECT_EQ(lease_count(), "0");
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(limit_field(name, "active_slots"), "2") << name;
+    EXPECT_EQ(limit_field(name, "updated_at"), "2024-03-01T00:00:00+00:00") << name;
+  }
 }
 
 TEST_F(GclTest, ReleaseByHolders) {
